The file mover tests can miss a wrong result. After a move they ask whether a name is free with checks that follow symbolic links, so a link that points to nothing counts as a free name. A stray temporary file also goes unnoticed after a completed move or after the refusals tried in the loop of cases. The tests should see what the folders really hold. They should also cover a target name taken by a broken link, a missing source, and links moved or refused within one file system and across two. A move must never silently replace a user's file.

The move tests rest on two questions: is the source name still there, and is the target name still free. At present most of them answer with `fs::exists`, and the loop of refused moves uses the support header's `exists`, which calls `access`. Both follow symbolic links. If the name holds a link that points to nothing, both say that nothing is there, although the directory entry exists.

That matters because `moveFile` promises to replace nothing at `to`, and it promises that a symbolic link moves as a link. Names are therefore directory entries for this function, not the files that they lead to. A check that looks through the link answers a different question from the one the promise is about.

Take a link at `taken` in the `/dev/shm` folder whose text is `gone`, with no file called `gone` beside it. `fs::exists` on that path gives false, so `EXPECT_FALSE(fs::exists(...))` accepts the name as free. `lstat` on the same path returns 0, so a check built on it reports the name as taken. I put that into a small helper, `nameTaken`, and use it where these tests ask whether a source or target name is free.

`lstat` through a plain string path also suits the 300-character name case. The support header says that `std::filesystem` throws on names that are too long, which is why the loop uses `exists` instead of `fs::exists`. With `lstat` the call fails and `nameTaken` returns false, and that is the answer the loop wants. `fs::symlink_status` also avoids following links, but it would bring the throwing behaviour back for this one case.

The second weakness is that single-name checks cannot see a file under a name nobody asked about. A copy between file systems goes through a temporary name in the target folder, as the comment on `moveFile` says. Suppose `cross.bin` arrives correctly but its temporary file stays beside it. The present lines check that `c.from` is gone and that `c.to` has the right content, mode and times, so they pass.

Comparing complete folder listings closes that gap. `entriesIn` returns the full paths of the entries in both temporary folders, and iterating a directory names links without following them. After a successful move the expected set is the earlier one without `from` and with `to`, which `afterMove` computes. In the `cross.bin` example the leftover path would be an extra element, and the comparison would fail and print it.

I use full paths rather than bare file names because both folders can hold the same name. When `link` moves from one folder to the other, the bare names in the union are identical before and after, so the set would show no difference. With full paths the old entry disappears and the new one appears. `file("")` ends in a slash, so the paths that the iterator yields have the same form as those from `file(name)`.

For the refused moves in the loop the expected set is simply the one taken before the call. I take it after `writeFile` has prepared the source and, where needed, the target, so the preparation does not look like a change. The content checks stay, because a listing cannot tell whether an existing target was overwritten in place.

The missing source case today only expects a `ModuleError` and looks at nothing afterwards. An implementation that created the target first and then failed to open the source would pass. I run it towards both folders now, and after each call I check that the target name is free and that the listings are unchanged. The folder and named pipe cases keep their structure and only switch to `nameTaken` for the target.

A broken link as the target deserves its own test, because that is where an implementation that asks `access` before a plain rename would destroy something. The test first asserts that `fs::exists` is false for the link, so the reason for the case is written down in code. Then it expects a refusal, an unchanged source, the same link text and the same listings. I expect only the exception type there, not the message. The message for an existing target is probably the same, but the contract I rely on here is the refusal itself.

The interrupted copy test already lists the target folder through a local lambda. With `entriesIn` available, keeping that lambda would mean two ways of doing the same thing, so the lambda goes and the shared helper takes over. The order remains important: the listing is taken after the killed run, since a killed process has no chance to clean up and may leave a partial file. Only the failing run has to leave the listings as it found them. They now include the source folder as well, so I word the failure message accordingly. I do not compare listings for the retry at the end, because whether a later move tidies up an older leftover is not something this test should decide.

The symbolic link test moves a single link, from one file system to the other. A rename and a recreated link are probably separate paths in the implementation, so I try both. I also add links whose text is `gone`, because a mover that examines the source through the link would report it as missing. For `lost`, the expected result is a link at the target whose text is still `gone`, with the source name no longer taken.

A link can also be refused. A link moved to another file system has no content to copy, so it probably does not share the code that protects an existing file during a regular copy. I therefore try to move `kept` onto an existing `taken` in each folder. The link must still read `real`, the file must still contain `target`, and neither folder may gain or lose an entry.

All of these expectations come from the documented behaviour of `moveFile`, and the mover itself stays as it is. The checks on content, mode, times and link text remain in force, and the new ones stand beside them. The helpers live in the anonymous namespace because they only serve this suite, and they need only `lstat` and the standard library types that the tests already use. What still has to be confirmed is that the tests pass where `/tmp` and `/dev/shm` are separate file systems, which the cross-system cases already assume.

@@ -43,6 +43,34 @@
     MoveOptions options;
     brenmark::sdk::setFieldText(options.folder, folder);
     return options;
+}
+
+// True when the folder holds an entry of this name, even a symbolic link that points to nothing.
+// fs::exists and access follow the link and would call such a name free.
+bool nameTaken(const std::string &path)
+{
+    struct stat status{};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// Full paths of everything directly inside the two folders, links included, so that a file left
+// under an unexpected name shows up as well.
+std::set<std::string> entriesIn(const TemporaryFolder &first, const TemporaryFolder &second)
+{
+    std::set<std::string> paths;
+    for (const TemporaryFolder *folder : {&first, &second}) {
+        for (const auto &entry : fs::directory_iterator(folder->file("")))
+            paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
+// What entriesIn must return after a successful move, given what it returned before.
+std::set<std::string> afterMove(std::set<std::string> entries, const std::string &from, const std::string &to)
+{
+    entries.erase(from);
+    entries.insert(to);
+    return entries;
 }
 
 } // namespace
@@ -127,10 +155,13 @@
         const timespec times[2] = {{1600000000, 0}, {1600000000, 500}};
         ASSERT_EQ(utimensat(AT_FDCWD, c.from.c_str(), times, 0), 0);
 
+        const std::set<std::string> before = entriesIn(ext4, tmpfs);
         int lastPercent = -1;
         moveFile(c.from, c.to, [&](int percent) { lastPercent = percent; });
 
-        EXPECT_FALSE(fs::exists(c.from));
+        EXPECT_FALSE(nameTaken(c.from));
+        // Only the moved name changes; a copy must not leave its temporary file behind.
+        EXPECT_EQ(entriesIn(ext4, tmpfs), afterMove(before, c.from, c.to));
         EXPECT_EQ(readFile(c.to), big);
         struct stat status{};
         ASSERT_EQ(stat(c.to.c_str(), &status), 0);
@@ -170,6 +201,7 @@
         writeFile(c.from, "source");
         if (c.targetExists)
             writeFile(c.to, "target");
+        const std::set<std::string> before = entriesIn(ext4, tmpfs);
         try {
             moveFile(c.from, c.to);
             ADD_FAILURE() << "moved although it must not";
@@ -180,10 +212,17 @@
         if (c.targetExists)
             EXPECT_EQ(readFile(c.to), "target");
         else
-            EXPECT_FALSE(exists(c.to));
-    }
-    // A missing source is refused as well.
-    EXPECT_THROW(moveFile(ext4.file("nothing"), ext4.file("x")), brenmark::sdk::ModuleError);
+            EXPECT_FALSE(nameTaken(c.to));
+        EXPECT_EQ(entriesIn(ext4, tmpfs), before) << "a refused move changed a folder";
+    }
+    // A missing source is refused as well, and nothing appears under the target name.
+    const std::set<std::string> beforeMissing = entriesIn(ext4, tmpfs);
+    for (const std::string &to : {ext4.file("x"), tmpfs.file("x")}) {
+        SCOPED_TRACE(to);
+        EXPECT_THROW(moveFile(ext4.file("nothing"), to), brenmark::sdk::ModuleError);
+        EXPECT_FALSE(nameTaken(to));
+        EXPECT_EQ(entriesIn(ext4, tmpfs), beforeMissing);
+    }
 
     const std::string folder = ext4.file("folder");
     fs::create_directory(folder);
@@ -191,7 +230,7 @@
     // stay free.
     EXPECT_THROW(moveFile(folder, tmpfs.file("folder")), brenmark::sdk::ModuleError);
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_FALSE(fs::exists(tmpfs.file("folder")));
+    EXPECT_FALSE(nameTaken(tmpfs.file("folder")));
 
     // A named pipe cannot be copied, and opening it would wait for a writer.
     const std::string pipe = ext4.file("pipe");
@@ -204,7 +243,30 @@
     }
     // The refused move leaves the pipe in place, still a pipe.
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_FALSE(fs::exists(tmpfs.file("pipe")));
+    EXPECT_FALSE(nameTaken(tmpfs.file("pipe")));
+}
+
+// A symbolic link that points to nothing still takes its name, so a move onto
+// it is refused like a move onto a file.
+TEST(FileMover, NeverReplacesABrokenLink)
+{
+    TemporaryFolder ext4;
+    TemporaryFolder tmpfs("/dev/shm");
+    ASSERT_TRUE(ext4.valid() && tmpfs.valid());
+    const std::string from = ext4.file("source.txt");
+    writeFile(from, "source");
+    for (const std::string &to : {ext4.file("taken"), tmpfs.file("taken")}) {
+        SCOPED_TRACE(to);
+        ASSERT_EQ(symlink("gone", to.c_str()), 0);
+        // Looking through the link finds nothing, which is what makes the name seem free.
+        ASSERT_FALSE(fs::exists(to));
+        const std::set<std::string> before = entriesIn(ext4, tmpfs);
+        EXPECT_THROW(moveFile(from, to), brenmark::sdk::ModuleError);
+        EXPECT_EQ(readFile(from), "source");
+        EXPECT_TRUE(fs::is_symlink(to));
+        EXPECT_EQ(fs::read_symlink(to), "gone");
+        EXPECT_EQ(entriesIn(ext4, tmpfs), before);
+    }
 }
 
 // The copy across file systems is given its name only when complete: a move
@@ -248,33 +310,26 @@
         return status;
     };
 
-    auto targetFolder = [&] {
-        std::set<std::string> names;
-        for (const auto &entry : fs::directory_iterator(ext4.file("")))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
-
     // First run: SIGXFSZ kills the child halfway, the source stays whole and the target name stays
     // free.
     const int killed = moveInChild(SIG_DFL);
     EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << killed;
     EXPECT_EQ(readFile(from), big);
-    EXPECT_FALSE(fs::exists(to));
+    EXPECT_FALSE(nameTaken(to));
 
     // The listing is taken after the killed run, so anything that run left behind counts as
     // already there; the failing run must add nothing to it.
-    const std::set<std::string> before = targetFolder();
+    const std::set<std::string> before = entriesIn(ext4, tmpfs);
     const int failed = moveInChild(SIG_IGN);
     EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 3) << failed;
     EXPECT_EQ(readFile(from), big);
-    EXPECT_EQ(targetFolder(), before) << "a failed copy left a file in the target folder";
+    EXPECT_EQ(entriesIn(ext4, tmpfs), before) << "a failed copy changed the source or target folder";
 
     // Without the limit the same move now succeeds, under the name that the interrupted tries
     // never took.
     moveFile(from, to);
     EXPECT_EQ(readFile(to), big);
-    EXPECT_FALSE(fs::exists(from));
+    EXPECT_FALSE(nameTaken(from));
 }
 
 TEST(FileMover, MovesSymbolicLinksAsLinks)
@@ -283,14 +338,45 @@
     TemporaryFolder tmpfs("/dev/shm");
     ASSERT_TRUE(ext4.valid() && tmpfs.valid());
     writeFile(ext4.file("real"), "data");
-    ASSERT_EQ(symlink("real", ext4.file("link").c_str()), 0);
-    moveFile(ext4.file("link"), tmpfs.file("link"));
-    EXPECT_TRUE(fs::is_symlink(tmpfs.file("link")));
-    // The link keeps its relative text "real"; the source folder loses the link but keeps the file
-    // it pointed to.
-    EXPECT_EQ(fs::read_symlink(tmpfs.file("link")), "real");
-    EXPECT_FALSE(fs::is_symlink(ext4.file("link")));
-    EXPECT_EQ(readFile(ext4.file("real")), "data");
+    struct Case {
+        const char *text; // what the link points to
+        std::string from;
+        std::string to;
+    };
+    // A link to a file beside it and a link to nothing, each moved to the other file system and
+    // within its own.
+    const Case cases[] = {
+        {"real", ext4.file("link"), tmpfs.file("link")},
+        {"real", ext4.file("near"), ext4.file("near moved")},
+        {"gone", ext4.file("lost"), tmpfs.file("lost")},
+        {"gone", ext4.file("stray"), ext4.file("stray moved")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        ASSERT_EQ(symlink(c.text, c.from.c_str()), 0);
+        const std::set<std::string> before = entriesIn(ext4, tmpfs);
+        moveFile(c.from, c.to);
+        EXPECT_TRUE(fs::is_symlink(c.to));
+        // The link keeps its relative text; the source folder loses the link but keeps the file
+        // "real".
+        EXPECT_EQ(fs::read_symlink(c.to), c.text);
+        EXPECT_FALSE(nameTaken(c.from));
+        EXPECT_EQ(entriesIn(ext4, tmpfs), afterMove(before, c.from, c.to));
+        EXPECT_EQ(readFile(ext4.file("real")), "data");
+    }
+
+    // A link does not replace a file either: both names keep what they held.
+    const std::string kept = ext4.file("kept");
+    ASSERT_EQ(symlink("real", kept.c_str()), 0);
+    for (const std::string &to : {ext4.file("taken"), tmpfs.file("taken")}) {
+        SCOPED_TRACE(to);
+        writeFile(to, "target");
+        const std::set<std::string> before = entriesIn(ext4, tmpfs);
+        EXPECT_THROW(moveFile(kept, to), brenmark::sdk::ModuleError);
+        EXPECT_EQ(fs::read_symlink(kept), "real");
+        EXPECT_EQ(readFile(to), "target");
+        EXPECT_EQ(entriesIn(ext4, tmpfs), before);
+    }
 }
 
 TEST(FileMover, CreatesFolders)
